When another program changes the event configuration while the page holds unsaved edits, the page loads itself again and warns that changes that were not saved are gone. It does not say which events those changes belonged to, so an administrator who was working in a large tree has to remember what to enter again.

The warning should also name the events that held the lost changes, including the one whose notification dialog was open with unaccepted values. It must stay readable when many events were edited. A reload that drops no edits should keep its present message.

The method configsChanged() works out a single fact before it reloads: dropsEdits, the result of holdsEdits(). Then it calls load_p(), resets the state bar and adds a message. With dropsEdits true the message is a warning that ends in "changes that were not saved are gone"; otherwise it is an information that the page was loaded again. The path of the changed file or directory is the only detail in either text.

So the warning tells the user that something is lost, but not what. After the reload the page shows the newly loaded values, and nothing in this message leads back to the edits. Someone who changed three events in different groups has to recall them from memory. The page does have the information just before load_p(), because the tree as loaded and the tree as edited both still exist at that moment.

The names therefore have to be collected before load_p(), since that call gives both models new trees. I collect only plain strings, so nothing refers to a node once the old trees are destroyed. The collection runs only when dropsEdits is true, so a reload of an unedited page does no additional comparison.

For the comparison itself I use ChangeMarker::compareItems() on each event, from the name column. Its documentation says that from column 0 it compares everything below the node. The obvious alternative, compareTrees(), is unsuitable, because it stops at the first top-level row that differs and only returns a bool. It would answer whether there are edits, which holdsEdits() already does, but not where they are.

compareItems() also marks what differs in the working tree, which is why that tree's events are passed as non-const. The marks do no harm here: compareModels() sets marks of the same kind whenever it looks for unsaved changes, and this working tree is about to be replaced anyway. I see no reason to write a second comparison without marks, since it could come to disagree with the one that decides whether the page counts as changed.

I pair the events of the two trees by identifier, through EventLookup::eventsById() on the reference tree. Both trees come from one load and have the same shape, so pairing by position would work as well, but the identifier says directly what is meant. An event without a partner is not compared, which avoids dereferencing a null pointer. The names follow the order of the working tree, so the user can go through the list from top to bottom.

The notification dialog needs separate treatment. holdsEdits() also returns true when that dialog is visible and checkStartParams() is false, although the values in it have not reached the tree yet. A comparison of trees alone would miss that event. DBusDialog::event() returns the node that the dialog was filled for, so I pass this node to the collecting function and name its event whatever the comparison says. Because both conditions are tested in the same step of the loop, an event that is edited in the tree and in the dialog appears once.

The condition for a dialog with unaccepted values would now be needed twice, in holdsEdits() and in configsChanged(). I move it into a small local function, holdsEntries(), which both of them call. It tests the same three things in the same order: that the dialog exists, that it is visible, and that checkStartParams() is false. The result of holdsEdits() does not change.

The length of the message needs a limit. Switching a whole group may change dozens of events, and a message bar with dozens of names is hard to read. I name at most five events and give the number of the remaining ones. The names are put in quotation marks, because a shown name can consist of several words or contain a comma. QLocale::createSeparatedList() joins them, so that the list follows the conventions of the user's language instead of a fixed separator.

Take a page on which the events shown as User login and Disk mounted are edited when another program rewrites the settings file. Today the warning gives the path, says that the file was changed by another program or page, and ends with "changes that were not saved are gone." With the new code the same text comes first, followed by a sentence that begins with "They concerned" and lists "User login" and "Disk mounted". If seven events are edited, the sentence lists the first five by name and ends its list with "2 other events".

The existing sentences stay word for word, and the new one comes after them. That keeps their translations valid and leaves the beginning of the warning as it is. If holdsEdits() reports edits but no single event can be named, for instance because only something above the events differs, the list is empty and the warning ends where it ends today. I prefer that to a sentence with an empty list. The text without dropped edits also stays as it is, and so does the choice between warning and information.

I also considered naming only those edits that the newly loaded state does not already contain, since another page may have saved the same value. That would mean comparing the old working tree with a tree from a different load, whereas ChangeMarker expects both trees to come from one load and to have the same shape. The catalog itself may be what changed, so this expectation can fail. Naming everything that held an unsaved edit is simple and safe, and at worst the user looks at an event that already has the value he wanted.

The comparison walks through all events on the GUI thread, without a pause. Letting the event loop turn at this point would allow edits or another notification between the check and the reload, so I keep the step uninterrupted. It probably costs little next to the reload that follows, which reads the whole configuration and builds two trees. The code that reloads after an import also calls holdsEdits() and load_p(); it is a separate path, and I leave it alone.

A test should edit two events in different groups, call configsChanged(), and check that the warning contains both shown names, which proves that the search does not stop at the first group that differs. A second test should edit more than five events and check for five names and the number of the others. A third should leave unaccepted values in the notification dialog with an otherwise unedited tree and look for that event's name. Finally, a reload of an unedited page should still give the information without any names.

@@ -30,8 +30,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -39,6 +41,7 @@
 
 namespace {
 constexpr int firstLoadPiece = 60; // ms
+constexpr int mostNamedEvents = 5; // in one message
 
 /// The members that stand for no event of the tree, or hold nothing that an event could take.
 QJsonObject membersWithoutEvent(const QJsonObject &settings, const EventTreeItem &root)
@@ -53,6 +56,33 @@
     return left;
 }
 
+/// Whether the dialog is open with values that are neither accepted nor cancelled; it may be absent.
+bool holdsEntries(const DBusDialog *dialog)
+{
+    return dialog && dialog->isVisible() && !dialog->checkStartParams();
+}
+
+/**
+ * The shown names of the events that hold edits, in the order of the tree. What differs is marked.
+ * @param inDialog an event with edits that are not in the tree yet, null when there is none
+ */
+QStringList editedEvents(const EventTreeItem &reference, const EventTreeItem &working,
+                         const EventTreeItem *inDialog)
+{
+    const QHash<QString, EventTreeItem *> loaded = EventLookup::eventsById(reference);
+    const QVector<EventTreeItem *> events = EventLookup::events(working);
+    QStringList names;
+    for (EventTreeItem *event : events) {
+        const EventTreeItem *before = loaded.value(event->nativeName);
+        const bool differs
+            = before && !ChangeMarker::compareItems(*before, *event, EventTreeItem::NameColumn);
+        if (differs || event == inDialog) {
+            names.append(event->shownName());
+        }
+    }
+    return names;
+}
+
 void endForIncorrectEvents(QWidget *page)
 {
     Gui::Utils::showText(
@@ -60,6 +90,38 @@
         i18n("Check if there are no duplicate event_id in event configuration(even in different groups).\n"
              "The application cannot continue and will be terminated."));
     QCoreApplication::exit(-1);
+}
+
+/// The first names as a list within a sentence; of the others, only how many there are.
+QString shortList(const QStringList &names)
+{
+    QStringList parts;
+    for (const QString &name : names.mid(0, mostNamedEvents)) {
+        parts.append(i18n("\"%1\"", name));
+    }
+    const int others = static_cast<int>(names.size() - parts.size());
+    if (others > 0) {
+        parts.append(i18np("%1 other event", "%1 other events", others));
+    }
+    return QLocale().createSeparatedList(parts);
+}
+
+/**
+ * What the user is told after a reload that somebody else's change has caused.
+ * @param edited the names of the events whose edits are gone; may be empty even if edits were dropped
+ */
+QString reloadText(const QString &path, bool dropsEdits, const QStringList &edited)
+{
+    const QString happened = i18n("%1 was changed by another program or page.", path);
+    if (!dropsEdits) {
+        return i18n("%1 The page was loaded again.", happened);
+    }
+    const QString dropped
+        = i18n("%1 The page was loaded again; changes that were not saved are gone.", happened);
+    if (edited.isEmpty()) {
+        return dropped;
+    }
+    return i18n("%1 They concerned %2.", dropped, shortList(edited));
 }
 } // namespace
 
@@ -481,8 +543,7 @@
 bool AdminEventsModule::holdsEdits() const
 {
     // Unlike the other dialogs, that of notifications does not outlive its tree.
-    return !compareModels()
-        || (m_dbusDialog && m_dbusDialog->isVisible() && !m_dbusDialog->checkStartParams());
+    return !compareModels() || holdsEntries(m_dbusDialog);
 }
 
 void AdminEventsModule::configsChanged(const QString &path)
@@ -491,6 +552,12 @@
         return;
     }
     const bool dropsEdits = holdsEdits();
+    QStringList edited;
+    if (dropsEdits) {
+        // Before the load: it replaces both trees, and detaches the dialog from its event.
+        const EventTreeItem *inDialog = holdsEntries(m_dbusDialog) ? m_dbusDialog->event() : nullptr;
+        edited = editedEvents(*m_referenceModel->rootItem(), *m_workingModel->rootItem(), inDialog);
+    }
     const QPointer<AdminEventsModule> self(this);
     m_reloading = true;
     load_p();
@@ -500,11 +567,8 @@
     m_reloading = false;
     stateWidget()->resetState();
     Q_EMIT changed(false);
-    const QString happened = i18n("%1 was changed by another program or page.", path);
     addMessage(dropsEdits ? KMessageWidget::Warning : KMessageWidget::Information,
-               dropsEdits
-                   ? i18n("%1 The page was loaded again; changes that were not saved are gone.", happened)
-                   : i18n("%1 The page was loaded again.", happened));
+               reloadText(path, dropsEdits, edited));
 }
 
 void AdminEventsModule::dataChanged()
